The text box tests check several of the widget's documented rules from one side. The scroll bar is seen appearing but not going away once the text fits again. Clipping is checked below the box but not above it. The byte limit is tried with ASCII text alone, the exact tap tolerance is not tried, and neither is a box in a scaled layer or the owner closing the keyboard of a box that taps cannot edit. A regression in any of these would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The box's header makes a set of promises, and the tests pin several of them in one direction. The scroll bar shows while the text is taller than the box, drawing is clipped to a slightly widened rectangle, a tap may move by at most kTapSlop points, and the text is limited to kMaxLength bytes. Each of these rules has a second side that a plausible mistake could break while the present checks stay green.

The clipping check shows this most clearly. It walks the rows from bottom - 60 up to bottom - widen and counts pixels that differ from the background, and its message says "below the box". Suppose the clip rectangle had the right lower edge but reached too far up. With the text at its top nothing stands above the box, so the count is 0 under the present lines and the mistake is invisible.

To expose the upper edge, the text has to run past it, and scrolling to the end does exactly that. The last line then stands at the bottom of the box, and the lines before it extend upwards over the top. I use 20 lines, as this test already does, and I check that the field's y equals the text height before reading any pixel. Without that check an unscrolled text would make the count above the box trivially 0.

One drag moves the text by 150 points, which is probably not enough for 20 lines, so I repeat it four times. That gives up to 600 points of travel, and the clamp at the end absorbs the surplus. A single longer drag would have to leave the window, and I prefer not to let the test depend on how touches outside it are treated.

Both clipping checks need the same pixel count, so the nested loop becomes a fixture helper that takes a range of rows and a background colour. The check below the box passes the same rows and the same colour as before, so it is exactly as strict as it is now. Copying the loop would also work, but then the two scans could drift apart. The rows above start at top + widen, which leaves the same tolerance for a partly covered row, and their background is sampled at the left of the window at that height.

For the scroll bar, the present test ends with the thumb visible and the scroll position unchanged. The opposite transition matters just as much, because a box that stays scrolled after its text shrinks could show an empty area. The header says that UpdateScrollBar goes back to the top when the text fits, so I can expect three things: the bar is not shown, the thumb is not visible, and the field's y is h.

A text can shrink in two ways, and they probably take different paths to the same update. The owner can replace it through setString, and the user can delete it from the keyboard. I cover both, and each time I scroll away from the top first. Otherwise the expectation y == h would hold without the box doing anything.

The keyboard half has a simple count behind it. Lines(12) is 12 times 8 letters plus 11 line feeds, which is 107 bytes. Eleven lines with their line feeds are 99 characters, so 99 delete presses leave 8 letters, which equals Lines(1). Comparing the string with Lines(1) also confirms that each press took one character. I do not assert where the text stands while it is still too tall during the deletions, because the header does not promise a position for that moment.

The byte limit needs characters that take more than one byte. With 1022 letters in the box, a three-byte euro sign would make 1025 bytes and has to be refused whole, so the size stays 1022. A two-byte é then brings the text to exactly 1024. An implementation that counted characters would accept the euro sign as number 1023, and a test that types ASCII alone could not tell the two apart.

Deleting belongs in the same case. The present check goes from 1024 to 1023 after one press, which is right for a one-byte character. After the é the size must fall from 1024 to 1022, since the text field is documented to delete whole characters. A result of 1023 would mean that half a character is left in the string. I write both characters as escaped bytes, so the test does not depend on the source file's encoding.

The tap tolerance deserves its exact boundary. The header says "at most kTapSlop", and the constant is 20, so a movement of 20 points is still a tap and one of 21 is not. I test both on either side of the box's edge: inside, 21 points leave the keyboard closed and 20 open it, while outside, 21 points leave it open and 20 close it. I take the value from kTapSlop, so a deliberate change of the tolerance does not break the test. The drags are purely vertical, because the header does not say how movement on both axes is combined.

The header also promises that a box inside a scaled layer works. At a scale of 0.5 the 200 by 80 box appears as 100 by 40, so its upper edge lies 20 points above its middle. A tap 30 points above the middle is outside on the screen, yet it would be inside if the unscaled height, which reaches 40 points, were used. That makes it the tap that tells a correct rectangle from a wrong one. I ask the layer for the middle with convertToWorldSpace instead of writing a coordinate, because the result depends on the point the layer is scaled about.

The last gap is the owner's StopEdit. The present lines open a box that is not editable by StartEdit and show that an outside tap does not close it, and there they end. The header says that both calls act whatever the editable switch says, so I continue from that state. After StopEdit the box must not be editing and no delegate may be attached. Checking both matters, because the flag and the keyboard could otherwise disagree.

All of this stays within calls that the box, its nodes and the fixture already offer, so nothing but the tests changes. I leave out checks whose outcome the header does not settle, such as how fast the text scrolls inside a scaled layer. What still has to be confirmed by running is that the scene has a uniform background in the rows above the box, which is probably so because the menu scene serves to record keys.

@@ -70,6 +70,16 @@
     return text;
   }
   static float TextHeight(GameUI_New_TextBox* box) { return box->GetTextField()->getContentSize().height; }
+  // The pixels over the box's width that differ from the background, in the rows from low up to
+  // but not including high.
+  int Leaked(int low, int high, const SPixel& background) const {
+    const int left = static_cast<int>(kCentre.x - kBoxSize.width / 2);
+    int leaked = 0;
+    for (int y = low; y < high; ++y) {
+      for (int x = left; x < left + static_cast<int>(kBoxSize.width); ++x) leaked += Pixel(x, y) != background ? 1 : 0;
+    }
+    return leaked;
+  }
   // The thumb is stretched by its scale, and the content size alone would give the unscaled
   // picture's height.
   static float ThumbHeight(GameUI_New_TextBox* box) {
@@ -107,6 +117,33 @@
   EXPECT_FLOAT_EQ(box->GetTextField()->getPositionY(), h) << "the scroll position stays";
 }
 
+// The owner can replace the text and the user can delete from it. Both times it is scrolled to its
+// end first, or it would stand at the top without the box having moved it there.
+TEST_F(NewTextBoxTest, ATextThatFitsAgainHidesTheScrollBarAndGoesBackToTheTop) {
+  GameUI_New_TextBox* box = Box();
+  const float h = kBoxSize.height;
+  const CCPoint inside(kCentre.x - 20, kCentre.y);
+  box->setString(Lines(12).c_str());
+  ASSERT_TRUE(box->IsScrollBarShown());
+  Drag(inside, CCPoint(inside.x, inside.y + 150));
+  ASSERT_GT(box->GetTextField()->getPositionY(), h);
+  box->setString("short");
+  EXPECT_FALSE(box->IsScrollBarShown()) << "replaced by the owner";
+  EXPECT_FALSE(box->GetThumb()->isVisible());
+  EXPECT_FLOAT_EQ(box->GetTextField()->getPositionY(), h);
+
+  box->setString(Lines(12).c_str());
+  box->StartEdit();
+  Drag(inside, CCPoint(inside.x, inside.y + 150));
+  ASSERT_GT(box->GetTextField()->getPositionY(), h);
+  // Eleven lines of eight letters, each with its line feed; the first line is left.
+  for (int i = 0; i < 11 * 9; ++i) CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  EXPECT_EQ(std::string(box->GetTextField()->getString()), Lines(1));
+  EXPECT_FALSE(box->IsScrollBarShown()) << "deleted from the keyboard";
+  EXPECT_FALSE(box->GetThumb()->isVisible());
+  EXPECT_FLOAT_EQ(box->GetTextField()->getPositionY(), h);
+}
+
 // The field's y runs from h, with the first line at the top, to t, with the last line at the
 // bottom. The thumb moves the other way, from h down to h * h / t. For a text 200 high that is 80
 // to 200 for the field and 80 to 32 for the thumb.
@@ -154,6 +191,20 @@
   EXPECT_EQ(std::string(box->GetTextField()->getString()).size(), 1024u) << "a line feed no longer fits";
   CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
   EXPECT_EQ(std::string(box->GetTextField()->getString()).size(), 1023u);
+}
+
+// Two bytes are left: the euro sign takes three and is refused, the e with an acute accent takes
+// two and fits. Counted as characters, both would fit.
+TEST_F(NewTextBoxTest, TheLimitCountsEveryByteOfACharacterAndDeletingTakesItWhole) {
+  GameUI_New_TextBox* box = Box();
+  box->StartEdit();
+  Type(std::string(1022, 'a'));
+  Type("\xE2\x82\xAC");
+  EXPECT_EQ(std::string(box->GetTextField()->getString()).size(), 1022u);
+  Type("\xC3\xA9");
+  EXPECT_EQ(std::string(box->GetTextField()->getString()).size(), 1024u);
+  CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  EXPECT_EQ(std::string(box->GetTextField()->getString()).size(), 1022u) << "no half character stays";
 }
 
 TEST_F(NewTextBoxTest, TapsOpenAndCloseTheKeyboardOfAnEditableBoxInScreenCoordinates) {
@@ -184,6 +235,40 @@
   EXPECT_EQ(Attached(), box->GetTextField()) << "the owner still opens it";
   Tap(20, 20);
   EXPECT_TRUE(box->IsEditing()) << "nor does a tap outside close it";
+  box->StopEdit();
+  EXPECT_FALSE(box->IsEditing()) << "the owner closes it as well";
+  EXPECT_EQ(Attached(), nullptr);
+}
+
+TEST_F(NewTextBoxTest, ATouchMovedByTheTapSlopIsATapAndOnePointMoreIsNot) {
+  GameUI_New_TextBox* box = Box();
+  const float slop = static_cast<float>(GameUI_New_TextBox::kTapSlop);
+  Drag(kCentre, CCPoint(kCentre.x, kCentre.y + slop + 1));
+  EXPECT_FALSE(box->IsEditing()) << "a drag inside";
+  Drag(kCentre, CCPoint(kCentre.x, kCentre.y + slop));
+  EXPECT_TRUE(box->IsEditing()) << "a tap inside";
+  const CCPoint outside(20, kCentre.y);
+  Drag(outside, CCPoint(outside.x, outside.y + slop + 1));
+  EXPECT_TRUE(box->IsEditing()) << "a drag outside";
+  Drag(outside, CCPoint(outside.x, outside.y + slop));
+  EXPECT_FALSE(box->IsEditing()) << "a tap outside";
+}
+
+TEST_F(NewTextBoxTest, ABoxInAScaledLayerTakesTapsWhereItIsShown) {
+  CCLayer* layer = CCLayer::create();
+  layer->setScale(0.5f);
+  m_scene->addChild(layer, 5);
+  GameUI_New_TextBox* box = Box(layer);
+  // Asked of the layer, as it depends on the point the layer is scaled about.
+  const CCPoint middle = layer->convertToWorldSpace(kCentre);
+  const CCRect shown = box->GetScreenRect();
+  EXPECT_NEAR(shown.size.width, kBoxSize.width / 2, 0.01f);
+  EXPECT_NEAR(shown.size.height, kBoxSize.height / 2, 0.01f);
+  Tap(middle.x, middle.y);
+  EXPECT_TRUE(box->IsEditing());
+  // The box is shown 40 high and ends 20 above its middle; unscaled it would reach 40.
+  Tap(middle.x, middle.y + 30);
+  EXPECT_FALSE(box->IsEditing()) << "outside on the screen, inside at the unscaled size";
 }
 
 TEST_F(NewTextBoxTest, NothingIsDrawnOutsideTheBoxWidenedByFiveTimesTheUIScale) {
@@ -202,11 +287,7 @@
   // Taken well to the left of the box, where neither frame nor text can reach, as the colour that
   // the rows below the box must have.
   const SPixel background = Pixel(5, bottom - 30);
-  int leaked = 0;
-  for (int y = bottom - 60; y < bottom - widen; ++y) {
-    for (int x = left; x < left + static_cast<int>(kBoxSize.width); ++x) leaked += Pixel(x, y) != background ? 1 : 0;
-  }
-  EXPECT_EQ(leaked, 0) << "below the box";
+  EXPECT_EQ(Leaked(bottom - 60, bottom - widen, background), 0) << "below the box";
   int text = 0;
   for (int y = bottom; y < bottom + static_cast<int>(kBoxSize.height); ++y) {
     for (int x = left; x < left + 100; ++x) {
@@ -219,6 +300,15 @@
   EXPECT_GT(text, 50) << "white text inside";
   // Far enough right that the lines of eight letters have ended, so the frame shows through here.
   EXPECT_EQ(Pixel(left + 150, bottom + 5).r, kFrameRed[0]) << "the frame inside";
+
+  // At its end the text has the last line at the bottom of the box, so the lines before it run out
+  // over the top. One drag inside the window is too short for that, hence several.
+  const CCPoint inside(kCentre.x - 20, kCentre.y);
+  for (int i = 0; i < 4; ++i) Drag(inside, CCPoint(inside.x, inside.y + 150));
+  ASSERT_FLOAT_EQ(box->GetTextField()->getPositionY(), TextHeight(box)) << "scrolled to the end";
+  Run(0.1);
+  const int top = bottom + static_cast<int>(kBoxSize.height);
+  EXPECT_EQ(Leaked(top + widen, top + 50, Pixel(5, top + 30)), 0) << "above the box";
 }
 
 }  // namespace
